The distribution benchmarks time the quantile of the beta distribution beside Boost's, but not the incomplete beta function itself. They also leave out the F distribution, although the library offers both its distribution function and its quantile. A slowdown in any of these three routines would go unseen against the target of twice Boost's time. Please time them beside their Boost equivalents, in double arithmetic and on the same valid inputs, using the central case for the F distribution. The existing benchmarks must keep exactly the inputs they have now, so that their times stay comparable.

The registrations at the end of the file pair each library routine with a Boost counterpart, and the last pair is BM_beta_quantile with BM_boost_ibeta_inv. Nothing in that list times incomplete_beta, f_cdf or f_quantile. All three are declared in numerics/probability.h, so a change that made one of them several times slower would not show here. The beta quantile gives only an indirect hint about incomplete_beta, because an inverse mixes the cost of one evaluation with the number of steps it takes.

I want three new pairs: incomplete_beta beside boost::math::ibeta, f_cdf beside the cdf of Boost's fisher_f_distribution, and f_quantile beside the quantile of that same distribution. The Boost side of the beta pair needs no new include, since ibeta comes from the same header as ibeta_inv. The F distribution does need one, boost/math/distributions/fisher_f.hpp, which belongs between the chi_squared and normal includes.

The inputs need more care than the timing loops. The comment above struct inputs warns that the draws come from one generator, so adding or moving one changes the inputs that follow it. If I drew a new value inside the present loop, next to the b draw, every later pass of that loop would start from a shifted generator. Almost all values of the existing benchmarks would then change, and their times could no longer be compared with earlier ones.

I therefore make the new draws in a second loop, which starts once the first has filled all its vectors. The generator has by then delivered everything the existing benchmarks use, so those values stay the same to the last bit. A second generator with its own seed would also work, but it would contradict the comment about a single generator and bring in another constant for no gain. The comment still has to grow, because it records which vectors are used together and the new ones need their partners named.

For incomplete_beta I can reuse a and b, which already hold shapes from about 0.3 to 100. What is missing is an x to go with them. A plain uniform draw would be a poor choice: with both shapes near 100 the distribution is narrow, so most uniform values would fall far out in a tail, where the result is practically 0 or 1. The gamma inputs avoid this by scaling the shape by 0.2 to 2.2, and I want the same idea here.

Scaling the mean directly does not work, because the product can exceed 1. Scaling the odds of the mean, a / b, does. I multiply a / b by 0.2 + 2.0 * u(gen) and take odds / (1 + odds). Take a = 10 and b = 30, where the mean is 0.25. A draw of 0.4 makes the factor 1, and x comes out as 0.25 again. A draw of 0 makes the factor 0.2 and x 0.0625, while a factor of 2.2 would give about 0.423. For the shapes in use the result stays strictly between 0 and 1.

The F distribution needs its own degrees of freedom. The header states that f_quantile wants df1 above 0.4 and df2 above 0.9, and the present df vector is drawn as 10 to a power from -0.5 upwards, so it can go as low as about 0.3. Reusing it would pass some arguments outside the contract, and a rejected call would probably be timed as a very quick one. I draw df1 from 1 to 100 and df2 from 1 to 1000, both evenly on a logarithmic scale. A draw of 0.5, for instance, gives a df1 of 10, and the same draw would give a df2 of about 31.6.

The argument of f_cdf is a uniform value from 0.2 to 2.2. The F statistic is a ratio of two mean squares and centres near 1, so this range covers the body of the distribution without any scaling by the degrees of freedom.

The probabilities for f_quantile come from the existing p vector, but the header limits them to values below 0.999999. A value such as 0.9999995 therefore becomes 0.5, while 0.25 passes through unchanged. I do this once, when f_p is filled, rather than inside both timed loops. The two benchmarks then cannot drift apart, and neither one pays for the comparison.

The comparison has to stay fair in other respects too. The Boost calls use boost_policy, so they stay in double arithmetic like the rest. The F distribution object depends on values that change with each index, so it is constructed inside the loop, and its cost is part of the Boost time. The library's F routines take a noncentrality, and I pass 0.0, because fisher_f_distribution is the central distribution. In the beta pair the library also computes the density, which ibeta is not asked for, and a comment in the code should say so.

The loops ignore the returned status. The shapes are far below the 2147483647 limit that the header gives for incomplete_beta, and x is valid, so bad arguments are ruled out there. Convergence is a separate matter: p probably contains very small lower-tail probabilities, and it still has to be checked that f_quantile returns 0 for all of f_p. Counting failures inside the timed loop would add work to one side only, so that check belongs outside these benchmarks.

A check of the result should pin down two things. First, the vectors p, z, shape, x, df, a and b must hold the same 1024 values each as before. Second, over the new inputs the library and Boost should agree within a reasonable tolerance, which would show that the argument orders match: incomplete_beta takes x first, while ibeta takes it last. The output should then list six more entries, each reporting its rate per single call through per_call.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -18,10 +19,12 @@
 constexpr int kBatch = 1024;
 
 // Values used together share an index: x[i] goes with shape[i], and p[i] with df[i] or with a[i]
-// and b[i]. The draws come from one generator, so adding or moving one changes the inputs that
+// and b[i]. Likewise beta_x[i] goes with a[i] and b[i], and f_x[i] or f_p[i] with df1[i] and
+// df2[i]. The draws come from one generator, so adding or moving one changes the inputs that
 // follow it.
 struct inputs {
   std::vector<double> p, z, shape, x, df, a, b;
+  std::vector<double> beta_x, df1, df2, f_x, f_p;
   inputs() {
     std::mt19937_64 gen(20240607);
     std::uniform_real_distribution<double> u(0.0, 1.0), lz(-12.0, 0.0);
@@ -42,6 +45,18 @@
       a.push_back(std::pow(10.0, -0.5 + 2.5 * u(gen)));  // 0.3 to 100
       b.push_back(std::pow(10.0, -0.5 + 2.5 * u(gen)));
     }
+    // A second pass, so that these draws follow all of those above and leave their values alone.
+    for (int i = 0; i < kBatch; ++i) {
+      // The odds of the mean, a / b, are scaled by 0.2 to 2.2, so x lies around the mean of the
+      // beta distribution and strictly between 0 and 1.
+      double odds = a[i] / b[i] * (0.2 + 2.0 * u(gen));
+      beta_x.push_back(odds / (1.0 + odds));
+      df1.push_back(std::pow(10.0, 2.0 * u(gen)));  // 1 to 100
+      df2.push_back(std::pow(10.0, 3.0 * u(gen)));  // 1 to 1000
+      f_x.push_back(0.2 + 2.0 * u(gen));
+      // f_quantile takes probabilities below 0.999999 only; a higher one becomes 0.5.
+      f_p.push_back(p[i] < 0.999999 ? p[i] : 0.5);
+    }
   }
 };
 // Built on the first call and shared after that, so a routine and its Boost equivalent work on the
@@ -123,6 +138,25 @@
     }
   per_call(st);
 }
+void BM_incomplete_beta(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i) {
+      double p, dens;
+      // The call gives the density too, while the Boost benchmark asks for the lower tail alone.
+      // x comes first here and last in ibeta.
+      incomplete_beta(d.beta_x[i], d.a[i], d.b[i], &p, &dens);
+      benchmark::DoNotOptimize(p);
+    }
+  per_call(st);
+}
+void BM_boost_ibeta(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize(boost::math::ibeta(d.a[i], d.b[i], d.beta_x[i], boost_policy()));
+  per_call(st);
+}
 void BM_beta_quantile(benchmark::State& st) {
   const auto& d = in();
   for (auto _ : st)
@@ -139,6 +173,45 @@
   for (auto _ : st)
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(boost::math::ibeta_inv(d.a[i], d.b[i], d.p[i], boost_policy()));
+  per_call(st);
+}
+void BM_f_cdf(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i) {
+      double p;
+      // Noncentrality 0, since Boost's fisher_f_distribution is the central one.
+      f_cdf(d.f_x[i], d.df1[i], d.df2[i], 0.0, &p);
+      benchmark::DoNotOptimize(p);
+    }
+  per_call(st);
+}
+void BM_boost_f_cdf(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i) {
+      boost::math::fisher_f_distribution<double, boost_policy> f(d.df1[i], d.df2[i]);
+      benchmark::DoNotOptimize(boost::math::cdf(f, d.f_x[i]));
+    }
+  per_call(st);
+}
+void BM_f_quantile(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i) {
+      double x;
+      f_quantile(d.f_p[i], d.df1[i], d.df2[i], 0.0, &x);
+      benchmark::DoNotOptimize(x);
+    }
+  per_call(st);
+}
+void BM_boost_f_quantile(benchmark::State& st) {
+  const auto& d = in();
+  for (auto _ : st)
+    for (int i = 0; i < kBatch; ++i) {
+      boost::math::fisher_f_distribution<double, boost_policy> f(d.df1[i], d.df2[i]);
+      benchmark::DoNotOptimize(boost::math::quantile(f, d.f_p[i]));
+    }
   per_call(st);
 }
 
@@ -152,5 +225,11 @@
 BENCHMARK(BM_boost_gamma_p);
 BENCHMARK(BM_chisq_quantile);
 BENCHMARK(BM_boost_chisq_quantile);
+BENCHMARK(BM_incomplete_beta);
+BENCHMARK(BM_boost_ibeta);
 BENCHMARK(BM_beta_quantile);
 BENCHMARK(BM_boost_ibeta_inv);
+BENCHMARK(BM_f_cdf);
+BENCHMARK(BM_boost_f_cdf);
+BENCHMARK(BM_f_quantile);
+BENCHMARK(BM_boost_f_quantile);
